The tray menu tests leave gaps where a wrong placement would go unnoticed. The bottom margin is checked only with pointers far from its limit. Monitors always start at y = 0, and the spec's width is not checked when the window size is unknown. No test moves a menu that grows, or follows one showing from the pointer to the fitted page. Please cover these cases, and the bottom-right corner of the screen, where both adjustments apply at once. A menu that drifts from the pointer or covers the task bar should then fail a test.

The header promises a few precise things about the tray menu. It opens below-right of the pointer, and goes above when it would come within 48 logical pixels of the monitor's bottom. It is pulled left to stay 4 pixels inside the right edge. After a resize, a menu above the pointer keeps its bottom edge, and one below the pointer keeps its top-left corner. I want each of these promises held by a case that fails when it is broken, and some of the present cases are too forgiving for that.

The bottom margin is the clearest example. The test that checks `above` on `kScreen` uses pointers at y = 12 and y = 1030 with a menu 108 pixels tall. The menu would end at 120 in the first case and at 1138 in the second, which is already past the screen's bottom at 1080. Both expectations would therefore hold even with a margin of zero. The unknown-size case has the same weakness, because 800 + 216 is 1016, which is beyond the 1000-pixel monitor whatever the margin is.

To pin the margin I put the pointer one pixel on either side of the limit. At scale 1 the limit is 1080 − 48 − 108 = 924, so y = 923 must open below and y = 925 above. At scale 2 the margin is 96 physical pixels and the menu is 216 tall, so the limit is 2160 − 96 − 216 = 1848, and 1847 and 1849 are the two probes. Using both scales distinguishes a logical margin from a physical one. I leave the exact limit itself alone: the header's word "within" does not settle that single pixel, and a test should not decide it by accident.

The second-monitor case has a monitor at x = 1920 but y = 0. There, the monitor's height and the position of its bottom edge are the same number, 1024, so forgetting to add the monitor's y would not show. A monitor stacked below another separates the two. With an origin of y = 1080 and a pointer at 1100, the menu ends at 1208, well above the real limit of 2112, so it must open at the pointer. Arithmetic that used the height alone would compare 1208 with 1032 and wrongly open above. A second probe at 2110 checks that this monitor still has a working bottom edge, with the menu at 2110 − 108 − 8.

When the outer size is unknown, the present case checks only the height taken from the spec. The width matters in the same way, because it decides how far the menu is pulled left. On the same 1000-pixel monitor at scale 2, a pointer at x = 900 must give x = 1000 − 420 − 4 = 576. If the width stayed unscaled at 210, the result would be 786 and half of the menu would hang over the edge. This belongs in the existing case, since it is the other half of the same rule.

The bottom-right corner deserves its own case because a tray icon often sits there, and both adjustments apply together. For a pointer at (1900, 1070) I expect `above` to be true, x to be 1706 and y to be 954. This guards against treating the two adjustments as alternatives.

For resizing, the neighbouring checks on `keep_bottom_edge` shrink the menu, from 108 to 101 and from 216 to 202 physical pixels. A page can also need more room, and then the top must move up. The reverse of the first example is easy to read: a window 101 pixels tall at y = 207 that grows to 108 must move to y = 200. For a menu below the pointer, the same growth must produce no move, so I check `resize_move` with `above` false beside it.

What remains is the link between the two functions. `place_menu` reports `above`, and `resize_move` needs that value to choose which edge to hold. I add a small helper to the anonymous namespace that places the menu with the spec's size, passes the reported placement to `resize_move`, and falls back to the placed corner when there is no move. For a pointer at y = 1030, placement gives y = 914, and fitting to 101 pixels must give 921, so the bottom stays at 1022. If `above` were reported or used wrongly, the menu would stay at 914 and leave 15 pixels instead of 8.

I considered driving `fit_to_page` for this, but it needs an `App` and a real window, whereas the arithmetic is deliberately kept free of GTK. Chaining the pure functions gives the useful part of that check without a display. The same helper also covers a menu below the pointer, and one at scale 2 that grows from 216 to 240 physical pixels. All expectations follow from the header's contract, so the production code should need no change.

@@ -7,6 +7,15 @@
 
 namespace {
 const MonitorArea kScreen{0, 0, 1920, 1080, 1.0};
+
+// One whole showing: placed with the spec's size, then fitted to the page's
+// logical height `h`. Answers the top-left corner the menu ends up at.
+Point place_and_fit(double px, double py, const MonitorArea& monitor, double h) {
+  const int outer_height = static_cast<int>(kTrayMenuSpec.height * monitor.scale);
+  const Placement placed = place_menu(px, py, monitor, std::nullopt);
+  return resize_move(placed.above, outer_height, placed.at.x, placed.at.y, h, monitor.scale)
+      .value_or(placed.at);
+}
 }
 
 TEST(TrayMenuPlacement, TopLeftOfMonitorPutsCornerAtPointer) {
@@ -33,12 +42,25 @@
   // 2 × 108 = 216 tall: 800 + 216 > 1000 − 96, so it opens above.
   Point p = place_menu(100, 800, hidpi, std::nullopt).at;
   EXPECT_EQ(p.y, 800 - 216 - 8);
+  // 2 × 210 = 420 wide: pulled left to end 4 pixels inside the right edge.
+  Point right = place_menu(900, 100, hidpi, std::nullopt).at;
+  EXPECT_EQ(right.x, 1000 - 420 - 4);
 }
 
 TEST(TrayMenuPlacement, SecondMonitorEdgesAreItsOwn) {
   MonitorArea right{1920, 0, 1280, 1024, 1.0};
   Point p = place_menu(1920 + 1200, 100, right, Point{210, 108}).at;
   EXPECT_EQ(p.x, 1920 + 1280 - 210 - 4);
+}
+
+TEST(TrayMenuPlacement, MonitorBelowAnotherUsesItsOwnBottomEdge) {
+  MonitorArea lower{0, 1080, 1920, 1080, 1.0};
+  Placement top = place_menu(500, 1080 + 20, lower, Point{210, 108});
+  EXPECT_FALSE(top.above);
+  EXPECT_EQ(top.at.y, 1080 + 20);
+  Placement bottom = place_menu(500, 2160 - 50, lower, Point{210, 108});
+  EXPECT_TRUE(bottom.above);
+  EXPECT_EQ(bottom.at.y, 2160 - 50 - 108 - 8);
 }
 
 TEST(TrayMenuPlacement, WithoutMonitorPointerIsUsedAsIs) {
@@ -51,6 +73,23 @@
   EXPECT_FALSE(place_menu(10, 12, kScreen, Point{210, 108}).above);
   EXPECT_TRUE(place_menu(500, 1080 - 50, kScreen, Point{210, 108}).above);
   EXPECT_FALSE(place_menu(3000, 3000, std::nullopt, Point{210, 108}).above);
+}
+
+TEST(TrayMenuPlacement, BottomMarginIsFortyEightLogicalPixels) {
+  // One pixel on either side of the limit, 1080 − 48 − 108 = 924.
+  EXPECT_FALSE(place_menu(500, 923, kScreen, Point{210, 108}).above);
+  EXPECT_TRUE(place_menu(500, 925, kScreen, Point{210, 108}).above);
+  // At scale 2 the limit is 2160 − 96 − 216 = 1848.
+  MonitorArea hidpi{0, 0, 3840, 2160, 2.0};
+  EXPECT_FALSE(place_menu(500, 1847, hidpi, Point{420, 216}).above);
+  EXPECT_TRUE(place_menu(500, 1849, hidpi, Point{420, 216}).above);
+}
+
+TEST(TrayMenuPlacement, BottomRightCornerOpensAboveAndPulledLeft) {
+  Placement p = place_menu(1900, 1070, kScreen, Point{210, 108});
+  EXPECT_TRUE(p.above);
+  EXPECT_EQ(p.at.x, 1920 - 210 - 4);
+  EXPECT_EQ(p.at.y, 1070 - 108 - 8);
 }
 
 TEST(TrayMenuResize, BelowThePointerTheTopLeftStaysAtThePointer) {
@@ -77,6 +116,24 @@
   EXPECT_EQ(hidpi->y + 202, 1000 + 216);  // bottom edge unchanged
 }
 
+TEST(TrayMenuResize, LargerHeightMovesUpByTheDifference) {
+  auto to = keep_bottom_edge(101, 300, 207, 108, 1.0);
+  ASSERT_TRUE(to);
+  EXPECT_EQ(to->x, 300);
+  EXPECT_EQ(to->y, 200);
+  EXPECT_FALSE(resize_move(false, 101, 300, 207, 108, 1.0));  // below: grows downwards
+}
+
+TEST(TrayMenuResize, WholeShowingStaysAtThePointer) {
+  Point below = place_and_fit(300, 200, kScreen, 101);
+  EXPECT_EQ(below.y, 200);
+  Point above = place_and_fit(300, 1030, kScreen, 101);
+  EXPECT_EQ(above.y + 101, 1030 - 8);
+  MonitorArea hidpi{0, 0, 3840, 2160, 2.0};
+  Point grown = place_and_fit(300, 2100, hidpi, 120);
+  EXPECT_EQ(grown.y + 240, 2100 - 8);
+}
+
 TEST(TrayMenuWatchdog, RebuildsOnlyASilentShowingOfTheSameGeneration) {
   EXPECT_TRUE(showing_is_stale(/*touch*/ 999, /*show*/ 1000, /*gen*/ 4, 4));
   EXPECT_FALSE(showing_is_stale(1000, 1000, 4, 4));  // answered at the show time
